When the apt-get simulation fails because dependencies cannot be satisfied, the error from SimulateAptGet carries only apt's "E:" lines, which often just say that problems could not be corrected. apt lists the packages and dependencies at fault on stdout, and that text is dropped. Please have the error also name the unmet dependencies, each with the package that has it and with its "or" alternatives kept together. A long list should be cut to the first few with a count of the rest. Failures without such a list must keep today's text, so that operators can act without rerunning apt-get.

SimulateAptGet treats a non-zero exit as an error and builds its text from two parts: the status text of host::RunStatus, and a detail in parentheses. The detail consists of the stderr lines that start with "E: ", joined by spaces, or of the whole trimmed stderr when there is no such line. The failure branch never looks at r->out, although the run has captured it.

That matters for the most common way in which a resolver run fails. apt then writes a general complaint such as "E: Unable to correct problems, you have held broken packages." to stderr, while the useful part goes to stdout. There it prints the heading "The following packages have unmet dependencies:" and, below it, indented lines that name each package and what it lacks. An operator who reads our error learns that something is broken but not which package, and has to run apt-get again by hand to find out.

The information is already in the ProcessResult, so no second command and no extra apt option is needed. I also don't want to append the whole of stdout. It contains progress lines and a paragraph of general advice, which would bury the useful lines in an error that is meant to be read as one line. Reading just the block under the heading is the better choice. The heading can be matched literally because the spec already sets host::CLocaleEnv(), which keeps apt's messages in English.

The block has a simple layout. A line with one leading space names a package, then " : ", then its first dependency. Further dependencies of the same package are on lines with a deeper indent and no name. The first line that does not start with a space ends the block. I therefore keep the current package name while I walk through the lines and put it in front of every dependency, so that each entry makes sense on its own after they are joined.

Alternatives need separate treatment. For "bar or baz", apt ends the line with " or" and puts the next alternative on the following line, without a "Depends:" in front of it. If each line became an entry of its own, baz would look like an independent complaint. So when the last entry ends in " or", the next line is appended to that entry. This check has to come before the one for a package name, because an alternative is a continuation whatever else its line contains.

Take a failed run whose stderr has the single "E:" line above and whose stdout has, under the heading, " foo : Depends: bar (>= 2) but 1.0 is to be installed". Today the detail in parentheses is only "E: Unable to correct problems, you have held broken packages." With the new code it is that same sentence followed by " Unmet dependencies: foo Depends: bar (>= 2) but 1.0 is to be installed". If the package line instead reads " foo : Depends: bar but it is not installable or" and the next, deeper line is "baz but it is not installable", the result is one entry: "foo Depends: bar but it is not installable or baz but it is not installable".

The list can grow long when a large upgrade fails, and an error that repeats dozens of dependencies is hard to read. I limit it to five entries and state how many were left out, so seven unmet dependencies give the first five followed by " and 2 more". Exactly five give all five and no suffix. The limit counts entries and not lines, so a group of alternatives counts once and is never cut in the middle.

The existing part of the detail has to stay as it is. The "E:" lines still come first, and the fallback to the trimmed stderr still applies when there are none. If stdout lacks the heading, for example because a package name is unknown or a lock is held, the list is empty and the detail is returned unchanged. The same holds if some apt version words the heading differently: we lose the addition, but nothing gets worse. If stderr is empty and stdout has the block, the detail starts directly with "Unmet dependencies:", without a stray space before it.

Collecting the reasons now takes enough code that I prefer to move it out of SimulateAptGet into a helper in the anonymous namespace, next to the one that reads the block. The function then just checks the status, returns the error and otherwise parses the removals as before. The public signatures don't change, and the successful path still passes r->out and r->err to parseSimulatedRemovals. The comment on capturing stdout and stderr apart needs a second reason, because a failed run now relies on that separation too.

A test should use a stand-in apt-get that prints the block on stdout, prints an "E:" line on stderr and exits with a non-zero status. It should pin down a package with two dependencies, where both entries carry the package name, and a pair of alternatives that becomes one entry. It should also cover the boundary between five and six entries, and a failure without the block, whose text must match today's exactly. A non-indented line after the block, followed by an indented one, would confirm that reading stops where the block ends.

@@ -3,16 +3,25 @@
  * SimulateAptGet builds the command and checks the exit status; parseSimulatedRemovals takes the
  * removals from stdout and then matches reasons to them from the resolver trace on stderr.
  * describeRemovals puts such a list into one line of text.
+ * When apt-get fails, FailureDetail gathers the reasons: the "E:" lines from stderr and the
+ * unmet dependencies from stdout.
  */
 #include "packages/apt_simulation.h"
 
 #include <re2/re2.h>
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "host/process.h"
 
 namespace packages {
 namespace {
+
+// apt's heading over the dependencies it could not satisfy, as the C locale words it.
+constexpr std::string_view kUnmetHeading = "The following packages have unmet dependencies:";
+// The error is one line of text, so it spells out no more unmet dependencies than this.
+constexpr size_t kMaxUnmetShown = 5;
 
 // apt's resolver trace names packages with their architecture ("x:amd64");
 // the simulation names native ones bare.
@@ -29,6 +38,54 @@
   // bar"; a leading "as " is left out of the reason.
   static const RE2 re(R"(^\s*Removing:? (\S+) (?:as )?(.*\S)\s*$)");
   return re;
+}
+
+// The unmet dependencies in a failed simulation's stdout, each led by its package:
+// " foo : Depends: bar but it is not installable" gives "foo Depends: bar but it is not
+// installable".
+std::vector<std::string> UnmetDependencies(std::string_view simulation) {
+  std::vector<std::string> out;
+  std::string package;
+  bool in_block = false;
+  for (const auto& line : core::Lines(simulation)) {
+    if (!line.starts_with(' ')) {
+      in_block = line == kUnmetHeading;
+      continue;
+    }
+    if (!in_block) continue;
+    std::string_view text = core::Trim(line);
+    // A line that ends in "or" has its next alternative on the following line.
+    if (!out.empty() && out.back().ends_with(" or")) {
+      out.back() += " ";
+      out.back() += text;
+      continue;
+    }
+    // One space of indent names a package; deeper lines go on with the same one.
+    auto colon = text.find(" : ");
+    if (!line.starts_with("  ") && colon != std::string_view::npos) {
+      package = text.substr(0, colon);
+      text.remove_prefix(colon + 3);
+    }
+    if (!package.empty() && !text.empty()) out.push_back(package + " " + std::string(text));
+  }
+  return out;
+}
+
+// Why a simulation failed, in one text.
+std::string FailureDetail(const host::ProcessResult& r) {
+  // The trace shares stderr with apt's messages; its "E:" lines say why.
+  std::vector<std::string> errors;
+  for (const auto& line : core::Lines(r.err))
+    if (line.starts_with("E: ")) errors.push_back(line);
+  std::string detail = errors.empty() ? std::string(core::Trim(r.err)) : core::Join(errors, " ");
+  auto unmet = UnmetDependencies(r.out);
+  if (unmet.empty()) return detail;
+  size_t total = unmet.size();
+  if (total > kMaxUnmetShown) unmet.resize(kMaxUnmetShown);
+  if (!detail.empty()) detail += " ";
+  detail += "Unmet dependencies: " + core::Join(unmet, ", ");
+  if (total > unmet.size()) detail += " and " + std::to_string(total - unmet.size()) + " more";
+  return detail;
 }
 
 }  // namespace
@@ -68,17 +125,11 @@
   spec.extra_env = host::CLocaleEnv();
   spec.extra_env.push_back("DEBIAN_FRONTEND=noninteractive");
   // stdout and stderr are captured apart, as the parser takes the simulation and the trace as
-  // separate texts.
+  // separate texts. A failed run has its unmet dependencies on stdout and its "E:" lines on stderr.
   auto r = host::Run(spec);
   if (!r) return core::Wrapf(r.error(), "apt-get --dry-run: {}");
-  if (auto st = host::RunStatus(*r); !st) {
-    // The trace shares stderr with apt's messages; its "E:" lines say why.
-    std::vector<std::string> errors;
-    for (const auto& line : core::Lines(r->err))
-      if (line.starts_with("E: ")) errors.push_back(line);
-    return core::Failf("apt-get --dry-run: {} ({})", st.error().text(),
-                       errors.empty() ? std::string(core::Trim(r->err)) : core::Join(errors, " "));
-  }
+  if (auto st = host::RunStatus(*r); !st)
+    return core::Failf("apt-get --dry-run: {} ({})", st.error().text(), FailureDetail(*r));
   return parseSimulatedRemovals(r->out, r->err);
 }
 
